The shadow tests can pass while shadow tiles are handed out wrongly. While the tiles of a pass are used up, only the first four are checked for the texture being reported full too early. The test with 65 casters counts primitives, so it cannot tell which caster lost its shadow. The test for dropped shadows looks only at the tile column, which is also 0 after two tiles have been wasted. These tests should fail when a tile is skipped, reused or wasted, or when the wrong caster is dropped. Existing expectations must stay.

Three checks here concern how shadow tiles are handed out, and each accepts results that it is meant to reject. The fault lies in the logic of the tests. I have no sign that the shadow code itself misbehaves, so my aim is that these checks fail when the tile bookkeeping is wrong and pass when it works as the comments describe.

The first is the loop over AdvanceShadowTile. The first four iterations expect ShadowState.Full to be false, but the iterations from 4 to 63 only advance. Full is then expected to be true at the end. Suppose Full became true after 10 advances and stayed true: the present lines pass, because none of them looks at Full between the fourth advance and the last. With the check made before every advance, iteration 10 fails and prints its number.

The same loop says little about where the tiles lie. It pins the first centre and the first centre of frame 1, and nothing in between. I check that each centre belongs to frame i / 4, falls inside that frame's 64 * 64 bytes, and sits 16 pixels into its tile on both axes. For the first tile the offset is 1040, which is row 16 and column 16. The tile below it has its centre at 3088, which is row 48 and column 16, and 48 % 32 is again 16. Collecting the offsets in a std::set and expecting 64 entries catches a tile that is handed out twice. I do not spell out whether tiles run along rows or columns first, because these lines do not state that order and the checks do not need it.

The second check is the one with 65 casters. It expects 64 * SHADOW_FAN_RECORDS primitives and Full set, but that total is the same whichever of the 65 casters goes without a shadow. If the first caster were skipped and the last one drawn, the present lines would still pass. I therefore render the first 64 casters alone and compare that frame with the frame of all 65. If the last caster is the one dropped, both frames hold the same shadows and must match byte for byte.

That comparison needs one more fact: the last caster has to be drawable at all. Otherwise it could be missing for a reason unrelated to the tiles. Rendering it by itself and expecting SHADOW_FAN_RECORDS settles this. The pixel comparison notices a swapped caster only if its shadow changes some pixel, which is probably the case at this camera distance. I considered comparing the triangle records instead, but Frame already returns the pixels by value, and a test about what is drawn should look at the drawn result. I use EXPECT_TRUE on the equality, since printing two whole frames would help nobody.

The third check is the one for dropped shadows. It renders all three casters in one frame and then expects ShadowState.Column to be 0, with the comment that no tile was used. A 64 pixel frame holds two tiles of 32 in a row, so Column should be back at 0 after two tiles. If offMap and atEye each used up a tile without adding primitives, the count would be 0 and Column would be 0, and the present lines would pass. The new lines also expect Row and Frame to be 0 and CentreOffset to be 1040. In that example the centre would stand at 3088, so the test fails.

I also render each of the three casters alone, after the combined frame. With a single caster, one wasted tile cannot be hidden by another, and a label in the failure message says which caster is at fault. The combined frame stays first, so what is covered today remains covered.

All of this relies on EndShadowPass leaving the tile position as the last caster left it. The existing Column check already relies on that, and the Full check after 65 casters does so too. The last thing needed is the include of set. Shadow code that works as the existing comments describe should satisfy every new expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "graphics/images.h"
 #include "graphics/primitive_list.h"
@@ -90,13 +91,23 @@
   EXPECT_EQ(ShadowState.CentreOffset, (65u * 32) / 2);
   // A 64 pixel frame holds 2 * 2 tiles of 32, so the fourth advance moves on to frame 1 and the
   // 64th exhausts all 16 frames.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(ShadowState.Full);
+  std::set<uint32_t> centres;
+  const auto takeTile = [&](uint32_t i) {
+    EXPECT_FALSE(ShadowState.Full) << i;
+    EXPECT_EQ(ShadowState.Frame, i / 4) << i;
+    // The centre lies inside its frame, 16 pixels into the tile on both axes.
+    const uint32_t inFrame = ShadowState.CentreOffset - ShadowState.Frame * 64 * 64;
+    EXPECT_LT(inFrame, 64u * 64) << i;
+    EXPECT_EQ(inFrame % 64 % 32, 16u) << i;
+    EXPECT_EQ(inFrame / 64 % 32, 16u) << i;
+    centres.insert(ShadowState.CentreOffset);
     AdvanceShadowTile();
-  }
+  };
+  for (uint32_t i = 0; i < 4; ++i) takeTile(i);
   EXPECT_EQ(ShadowState.Frame, 1u);
   EXPECT_EQ(ShadowState.CentreOffset, 64u * 64 + (65u * 32) / 2);
-  for (int i = 4; i < 64; ++i) AdvanceShadowTile();
+  for (uint32_t i = 4; i < 64; ++i) takeTile(i);
+  EXPECT_EQ(centres.size(), 64u);  // no tile is handed out twice
   EXPECT_TRUE(ShadowState.Full);
 }
 
@@ -271,7 +282,14 @@
     ComputeObjectRadius(o);
     casters.push_back(o);
   }
-  Frame(casters, {centre.x, centre.y, 0});
+  // On its own the last caster gets a shadow, so only the lack of a tile can drop it below.
+  Frame({casters.back()}, {centre.x, centre.y, 0});
+  EXPECT_EQ(GetPrimitiveCount(list), 1 * SHADOW_FAN_RECORDS);
+  const std::vector<WorldObject*> fitting(casters.begin(), casters.end() - 1);
+  const std::vector<uint8_t> full = Frame(fitting, {centre.x, centre.y, 0});
+  const std::vector<uint8_t> overfull = Frame(casters, {centre.x, centre.y, 0});
+  // The count below is the same whichever caster is dropped; equal frames show it is the last.
+  EXPECT_TRUE(overfull == full);
   // The texture has 16 * 4 = 64 tiles, so the last caster finds none left and adds no records.
   EXPECT_EQ(GetPrimitiveCount(list), 64 * SHADOW_FAN_RECORDS);
   EXPECT_TRUE(ShadowState.Full);
@@ -289,9 +307,20 @@
     UpdateObjectTransform(o);
     ComputeObjectRadius(o);
   }
-  Frame({offMap, atEye, noMesh}, {centre.x, centre.y, 0});
-  EXPECT_EQ(GetPrimitiveCount(list), 0u);
-  EXPECT_EQ(ShadowState.Column, 0u);  // no tile used
+  const struct {
+    const char* name;
+    std::vector<WorldObject*> casters;
+  } cases[] = {{"all", {offMap, atEye, noMesh}}, {"offMap", {offMap}}, {"atEye", {atEye}}, {"noMesh", {noMesh}}};
+  for (const auto& c : cases) {
+    Frame(c.casters, {centre.x, centre.y, 0});
+    EXPECT_EQ(GetPrimitiveCount(list), 0u) << c.name;
+    // No tile used: the pass still stands at its first tile. The column alone would not show
+    // this, since it is 0 again after a full row of two tiles.
+    EXPECT_EQ(ShadowState.Column, 0u) << c.name;
+    EXPECT_EQ(ShadowState.Row, 0u) << c.name;
+    EXPECT_EQ(ShadowState.Frame, 0u) << c.name;
+    EXPECT_EQ(ShadowState.CentreOffset, (65u * 32) / 2) << c.name;
+  }
   EXPECT_FALSE(HasShadowMesh(noMesh));
   // An object without a shadow mesh of its own still counts as having one when an attached object
   // does.
